The access key tests read back only some parts of several keys they use. The CPF key is checked for its document, and the model 59 key for series, emission type and code. Keys with an extra digit or an overlong number are checked by substring. An extractor that reads a neighbouring field could therefore go unnoticed. Please have these keys, and the valid 41… key of the validation test, read back through the extractors. Also cover built keys for models 55 and 65 whose fields hold clearly different values, and series 909, 910 and 969 around the CPF range.

The key is positional: every part is found by its offset, and the offsets depend on the model. The main risk in the extractors is therefore a cut that is one place off or that uses the wrong layout. The present checks on the keys I am looking at do not press on that risk evenly. They take at most three parts from a key and leave the others unread, so a wrong offset shows only if it touches a part that somebody thought to check.

The CPF key is a good example. It is built with series 920, emission type 1, code 12345670 and model 55. The test compares `cpf.substr(6, 14)` with "00012345678909", compares `ExtrairCNPJCPFChave(cpf)` with "12345678909", and calls `ValidarChave`. Nothing there asks for the series as a number, although the series is what makes the extractor drop the three zeros. The model, the state, the emission type and the code of that key are not read either.

The values also hide mistakes. The key with the extra digit has series 1 and emission type 1, and so does the key with the overlong number. If `ExtrairTipoEmissaoChave` returned the series by mistake, these two keys could not tell the difference even if it were called on them. Reading more parts is only half of the answer. At least one group of keys needs fields that differ clearly from each other.

I want one helper in the anonymous namespace that takes a key and the expected parts and calls the six extractors for state, document, model, series, emission type and code. Copying six `EXPECT_EQ` lines under each key would also work, but the next person to add a key would probably copy only some of them, which would leave the coverage uneven. A small aggregate, `PartesChave`, names the expected values, and a braced list at the call keeps each use to one line.

The helper first asserts that the key has 44 characters, because expectations about offsets mean little for a key of another length. It also sets `SCOPED_TRACE(chave)`, so a failure inside the helper or inside a loop prints the key concerned. The assertion is fatal only for the helper itself. The test that calls it goes on to its remaining checks, which is what I want when several keys are examined in a row.

I leave the check digit out of the helper on purpose. The model 59 text is a layout sample, and its last character, 9, is not the modulo-11 digit of the 43 characters before it: the weighted sum is 609, the remainder is 4 and the digit would be 7. That text is still fine for testing how fields are cut, but I do not want the shared helper to suggest that its digit means anything. The digit is compared in the new test instead, on keys that come from `GerarChaveAcesso`.

The new test starts from one fixed key: state 43, March 2025, CNPJ 11222333000181, model 55, series 27, number 987654321, emission type 4 and code 2345671. The 43-character body is 4325031122233300018155027987654321402345671. Its weighted sum is 717, which leaves remainder 2, so the digit is 9 and the whole key ends in 719. On this key, an emission type read one place to the left gives 1, and one place to the right gives 0, while the right answer is 4. The code has seven digits, so it also shows that the leading zero is written in the key and disappears when the field is read as an integer.

After that, a loop covers models 55 and 65, the series 0, 27, 890 and 999, the emission types 1 to 9 and two codes. That makes 144 keys, each one a string operation, so the cost is negligible. Because the emission type runs through nine values while the number stays at 987654321, an extractor that reads a constant neighbour cannot agree with all of them. I use no series between 910 and 969 in the loop, because the CPF rule would change the expected document and deserves its own cases.

Those cases belong beside the existing checks of series 920 and 970. The comment there says that the series alone decides and that 970 lies just past the range, but 920 is well inside it, so a range that started at 911 or ended at 968 would pass today. With the CNPJ 11222333000181, series 910 and 969 should give "22333000181", and series 909 should give all fourteen digits. I build these with model 55, as the two neighbouring keys are built, and pass them through the helper so that the series itself is read back as well.

For the extra digit, the present lines look at `substr(35, 1)` and `substr(36, 7)` and find "5" and "1234567". Through the helper, `ExtrairCodigoChave` has to return 51234567, the number that the comment above already announces. For the number 1234567890, the present line proves only that offsets 25 to 33 hold "123456789". I keep that comparison on a named string and read the parts too, because the purpose of cutting the number is that the emission type and the code behind it stay in place. If the tenth digit were written, the length assertion would catch it at once.

The key in `nt` is valuable because it is a literal and does not come from the builder. A round trip alone could pass if the builder and an extractor shared the same wrong offset, while a literal cannot follow such a mistake. It divides into state 41, CNPJ 78393592000146, model 55, series 890, emission type 1 and code 02819069, which reads as 2819069. Today the line beside it asks only whether the key is valid.

For model 59, the three existing expectations become one call with the same three values: series 900001234, emission type 0 and code 654321. The same call adds state 35, model "59" and the full CNPJ, so no check is lost. The zero needs a short comment, because this layout has no emission type and 0 is simply what the extractor answers for it.

No production code has to change. `KrvDFeUtil.h` already declares the builder and each extractor used here, and the expectations follow from the documented layout and the values already in these tests. I considered adding an extractor for the document number, since none is declared, but that would widen the interface only for a test, so the new test compares `substr(25, 9)` instead. What the tests should pin down is that each field comes back from its own place, in both layouts and on both sides of the CPF range.

@@ -8,6 +8,29 @@
 namespace {
 // A key has room for the year and month alone, so this date shows up as 2503 at offsets 2-5.
 const TDateTime kMarco2025 = EncodeDateTime(2025, 3, 10, 10, 0, 0);
+
+// The parts a key should give back. The check digit is left to the tests that calculate it.
+struct PartesChave {
+  int uf;
+  std::string cnpjcpf;
+  std::string modelo;
+  int serie;
+  int tpEmis;
+  int codigo;
+};
+
+// Takes the key apart with the extractors and compares each part, so that a field cut at the wrong
+// offset shows up whichever part a test is about.
+void ConferirPartes(const std::string& chave, const PartesChave& esperado) {
+  SCOPED_TRACE(chave);
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_EQ(ExtrairUFChave(chave), esperado.uf);
+  EXPECT_EQ(ExtrairCNPJCPFChave(chave), esperado.cnpjcpf);
+  EXPECT_EQ(ExtrairModeloChave(chave), esperado.modelo);
+  EXPECT_EQ(ExtrairSerieChave(chave), esperado.serie);
+  EXPECT_EQ(ExtrairTipoEmissaoChave(chave), esperado.tpEmis);
+  EXPECT_EQ(ExtrairCodigoChave(chave), esperado.codigo);
+}
 }
 
 TEST(Chave, BuildsTheDocumentedKey) {
@@ -27,6 +50,8 @@
   EXPECT_EQ(cpf.substr(6, 14), "00012345678909");
   EXPECT_EQ(ExtrairCNPJCPFChave(cpf), "12345678909");
   EXPECT_TRUE(ValidarChave(cpf));
+  // The padding zeros fill the document field only; the other parts stand where a CNPJ leaves them.
+  ConferirPartes(cpf, {35, "12345678909", "55", 920, 1, 12345670});
 }
 
 TEST(Chave, CodeZeroIsReplacedAndOddCodesAreWrittenAsTheyStand) {
@@ -45,9 +70,11 @@
   std::string extra = GerarChaveAcesso(35, kMarco2025, "11222333000181", 1, 123, 1, 12345670, 65, 5);
   EXPECT_EQ(extra.substr(35, 1), "5");
   EXPECT_EQ(extra.substr(36, 7), "1234567");
-  // Too long numbers keep their first digits.
-  EXPECT_EQ(GerarChaveAcesso(35, kMarco2025, "11222333000181", 1, 1234567890, 1, 12345670, 65).substr(25, 9),
-            "123456789");
+  ConferirPartes(extra, {35, "11222333000181", "65", 1, 1, 51234567});
+  // Too long numbers keep their first digits, so the fields after the number do not move.
+  std::string longo = GerarChaveAcesso(35, kMarco2025, "11222333000181", 1, 1234567890, 1, 12345670, 65);
+  EXPECT_EQ(longo.substr(25, 9), "123456789");
+  ConferirPartes(longo, {35, "11222333000181", "65", 1, 1, 12345670});
 }
 
 TEST(Chave, ForbiddenCodes) {
@@ -64,6 +91,9 @@
 TEST(Chave, Validation) {
   const std::string nt = "41180678393592000146558900000006041028190697";
   EXPECT_TRUE(ValidarChave(nt));
+  // This key does not come from the builder, so its parts check the extractors on their own. The
+  // code field reads 02819069.
+  ConferirPartes(nt, {41, "78393592000146", "55", 890, 1, 2819069});
   std::string trocado = nt;
   trocado[43] = '8';
   EXPECT_FALSE(ValidarChave(trocado));
@@ -99,6 +129,31 @@
   EXPECT_EQ(d1, b[43] - '0');
 }
 
+TEST(Chave, PartsWithDifferentValuesReadBack) {
+  // The fields join as 43, 2503, 11222333000181, 55, 027, 987654321, 4, 02345671 and the check
+  // digit: the sum is 717, remainder 2, so the digit is 11 - 2 = 9.
+  std::string fixa = GerarChaveAcesso(43, kMarco2025, "11222333000181", 27, 987654321, 4, 2345671, 55);
+  EXPECT_EQ(fixa, "43250311222333000181550279876543214023456719");
+  ConferirPartes(fixa, {43, "11222333000181", "55", 27, 4, 2345671});
+  // Where series and emission type are both 1, an extractor that takes one for the other still
+  // passes. Here the emission type runs through its digits while its neighbours stay the same. The
+  // series keep out of 910-969, which would change the document.
+  for (int modelo : {55, 65}) {
+    for (int serie : {0, 27, 890, 999}) {
+      for (int tpEmis = 1; tpEmis <= 9; ++tpEmis) {
+        for (int codigo : {2345671, 80604020}) {
+          std::string chave =
+              GerarChaveAcesso(43, kMarco2025, "11222333000181", serie, 987654321, tpEmis, codigo, modelo);
+          ConferirPartes(chave, {43, "11222333000181", std::to_string(modelo), serie, tpEmis, codigo});
+          // The document number has no extractor.
+          EXPECT_EQ(chave.substr(25, 9), "987654321");
+          EXPECT_EQ(ExtrairDigitoChave(chave), chave.back() - '0');
+        }
+      }
+    }
+  }
+}
+
 TEST(Chave, ExtractorsAndTheirLayouts) {
   EXPECT_EQ(ExtrairChaveAcesso("NFe35250311222333000181650010000001231123456707"),
             "35250311222333000181650010000001231123456707");
@@ -120,9 +175,8 @@
   const std::string sat = "35250311222333000181599000012340001236543219";
   // Offsets 22-30 hold the series, 31-36 the number and 37-42 the code, so the model must be known
   // before these fields are cut.
-  EXPECT_EQ(ExtrairSerieChave(sat), 900001234);
-  EXPECT_EQ(ExtrairTipoEmissaoChave(sat), 0);
-  EXPECT_EQ(ExtrairCodigoChave(sat), 654321);
+  // The emission type this layout lacks is given as 0.
+  ConferirPartes(sat, {35, "11222333000181", "59", 900001234, 0, 654321});
   // Models 55/65: series 910-969 means a CPF issuer, other series a CNPJ.
   std::string s920 = GerarChaveAcesso(35, kMarco2025, "11222333000181", 920, 1, 1, 12345670, 55);
   std::string s970 = GerarChaveAcesso(35, kMarco2025, "11222333000181", 970, 1, 1, 12345670, 55);
@@ -130,6 +184,13 @@
   // 22333000181, while 970 lies just past the range.
   EXPECT_EQ(ExtrairCNPJCPFChave(s920), s920.substr(9, 11));
   EXPECT_EQ(ExtrairCNPJCPFChave(s970), "11222333000181");
+  // Both ends of the range still mean a CPF; 909 lies just before it.
+  for (int serie : {910, 969}) {
+    std::string limite = GerarChaveAcesso(35, kMarco2025, "11222333000181", serie, 1, 1, 12345670, 55);
+    ConferirPartes(limite, {35, "22333000181", "55", serie, 1, 12345670});
+  }
+  std::string s909 = GerarChaveAcesso(35, kMarco2025, "11222333000181", 909, 1, 1, 12345670, 55);
+  ConferirPartes(s909, {35, "11222333000181", "55", 909, 1, 12345670});
   // The code field is numeric here; the letters stand in the model, which selects the layout.
   EXPECT_THROW(ExtrairCodigoChave("35250311222333000181XX0010000001231123456707"), EConvertError);
   EXPECT_THROW(ExtrairCodigoChave(""), EConvertError);
